After setSources replaces or removes the preview source, work begun on the old one can still reach the callbacks. A running preview is reported when the new sources have no preview, an original is reported when it is no longer wanted, and a late histogram describes the previous picture. The user then sees results for an image that is gone. Work from a replaced preview source should be dropped, with the busy report ending at once when no preview follows. Handing in the same preview again must drop nothing. The three render requests should also share one description of their inputs, so these cannot drift apart.

The scheduler relies on one rule to keep outdated results away from the callbacks: a new request on a NewestWins lane supersedes the older one. That rule works when every change of input leads to a new request. setSources stores the new sources and then calls requestPreview, requestViewport and requestOriginal, but these functions may decide to request nothing. When that happens on the preview or original lane while it is still rendering, nothing tells the running work that its source is gone.

requestPreview shows this most clearly. It returns early when there is no document or no sources_.preview. Suppose a render from picture A is running as generation 1 and setSources receives a default PreviewSources. The early return leaves the lane alone, so its generation stays 1 and its token stays unset. The frame from A then arrives, is stamped with generation 1 and goes to callbacks_.preview. It also starts a histogram of A.

The original lane has the same problem and one more way to reach it. The comment in setOriginalWanted says that turning the original off only stops new requests and that a running one still delivers. That is a sensible choice while the source stays the same, because the picture is still the right one. If a different preview source arrives while the original is off, however, no request supersedes the old render, and the original of the previous picture is delivered.

The histogram lane is never requested by a setter, only by a delivered preview. After a change of source, a histogram of the old image therefore stays the newest on its lane until the first preview of the new source arrives. Until then it can be reported beside a picture it was not measured on. If the new sources have no preview, nothing replaces it at all.

The viewport lane needs no such care. When the viewport is not wanted, for example because the full source is missing, requestViewport cancels the lane if a viewport was shown, and it reports none. When it is wanted, a new request supersedes the old render. I leave that logic as it is and change only how the viewport's render is described.

The fix belongs in setSources, because that is where a source goes away. I compare the incoming preview pointer with the stored one before the assignment. If they differ, the histogram is dropped. The preview is dropped only when there is no new preview source, and the original is dropped when there is no new source or the original is not wanted. In the remaining cases the requests that follow supersede the running renders anyway.

Comparing pointers matters because the full source can arrive later than the preview; PreviewSources documents it as absent while it is still being decoded. The session probably calls setSources again at that point with the same preview. Dropping the histogram then would only delay a correct result. With the comparison, a second call that carries the same preview pointer drops nothing and behaves as it does today.

Calling cancelAll from setSources would be simpler, but it does too much. NewestWins::cancel reports the lane idle, so a busy preview lane would report false and then true on each change of source, and a busy indicator could flicker. It also takes a generation number, which delivered frames carry. Superseding a running render with a request avoids both effects, so I cancel the preview only where no request follows.

The generation number is also why an idle lane must be left alone. cancel increments the generation even when nothing is running, so calling setSources without a preview on a scheduler that has a preview source but no document yet would move the first real frame from generation 1 to 2. A small helper checks busy before it cancels. A lane that cancelAll has already emptied reports not busy, so it is skipped as well.

For the example with A, the new lines behave differently. The default PreviewSources has a null preview, the pointers differ and the preview lane is busy, so the lane is cancelled. Its generation becomes 2, the token is set and previewBusy receives false inside setSources. When A's work comes back, its generation 1 no longer matches, the frame is discarded and no histogram is started. If picture B follows, its request takes generation 3.

A second example keeps a preview present. An original of A is running, it has been switched off, and setSources brings the preview of B. Under the present lines the original of A is still delivered. Under the new lines the pointers differ and originalWanted_ is false, so that render is cancelled. The preview of B is requested as it is now, and the preview lane gets no extra idle report, because its old render is superseded rather than cancelled.

The render requests need tidying for a related reason. The preview and original requests each copy the engine, the cache, the source, the scale and the heal identity into local variables and then pass them on in order. The viewport does the same with the full source, fullId and a literal 1.0. The source, scale and identity must always belong together, because the identity keys the heal cache. Three hand-written lists make it easy to combine a source with the wrong identity.

I put those inputs in one value that renderFrame receives, with one builder for the reduced source and one for the visible part of the full source. The value owns its shared pointers and its copy of the document, so the background work still reads nothing from the scheduler. Stamping and reporting a frame is also the same for the preview and the original, so one function can do it. The viewport keeps its own delivery because its callback takes an optional frame. The header needs no change, since all of this is local to the implementation.

A test with manually driven executors should pin down three cases. Removing the preview source during a render should give no preview callback and exactly one idle report. Replacing the preview while a histogram is waiting should deliver only the histogram of the new picture. Switching the original off should still deliver its running render if the source stays, but not if the preview source is replaced. A check that an idle scheduler whose preview source is removed before it has a document still delivers its first frame as generation 1 would protect the busy test in the helper.

@@ -1,8 +1,10 @@
 /*
  * Feeds four NewestWins lanes from the session's inputs. Each setter stores its input and
- * re-requests the lanes it affects. Each request captures its own copies of the engine and cache
- * pointers, the source pointer and the document, so the background work reads nothing from the
- * scheduler. A delivered preview is stamped with its lane's generation and reported, and then
+ * re-requests the lanes it affects. Each render request carries a RenderJob with its own copies of
+ * the engine and cache pointers, the source pointer and the document, so the background work reads
+ * nothing from the scheduler. When the preview source is replaced, live work made from the old one
+ * is dropped even on a lane that gets no new request. A delivered preview is stamped with its
+ * lane's generation and reported, and then
  * queues a histogram of that same image. The viewport lane delivers a frame or an explicit none.
  * The original lane renders a document reduced to crop and lens distortion, and it skips a request
  * when that reduced document equals the last one asked for.
@@ -10,6 +12,9 @@
 #include "session/preview_scheduler.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "session/preview_render.h"
 
@@ -17,26 +22,36 @@
 
 namespace {
 
-// A render on the background: the picture at `scale`, or nothing when the
-// request was superseded while it ran.
-std::optional<PreviewFrame> renderFrame(RenderEngine& engine, MaskImageCache& masks, const Image& source,
-                                        const EditDocument& doc, double scale, HealSourceId sourceId,
-                                        std::optional<Rect> region, const AsyncCancelToken& token) {
+// Everything one background render reads. The pointers and the document are copies, so a job stays
+// valid whatever the scheduler's inputs become after the request.
+struct RenderJob {
+  std::shared_ptr<RenderEngine> engine;
+  std::shared_ptr<MaskImageCache> masks;
+  std::shared_ptr<const Image> source;
+  double scale = 1;           // render scale of `source`
+  HealSourceId sourceId = 0;  // heal-cache identity of `source`
+  EditDocument doc;
+  std::optional<Rect> region;  // absent: the whole output rectangle
+};
+
+// A render on the background: the job's picture, or nothing when the request
+// was superseded while it ran.
+std::optional<PreviewFrame> renderFrame(const RenderJob& job, const AsyncCancelToken& token) {
   RenderOptions options;
-  options.scale = scale;
+  options.scale = job.scale;
   options.integralRect = true;
-  options.region = region;
-  options.sourceId = sourceId;
+  options.region = job.region;
+  options.sourceId = job.sourceId;
   options.cancel = &token;
-  Image image = renderDocumentRegion(engine, masks, source, doc, options);
+  Image image = renderDocumentRegion(*job.engine, *job.masks, *job.source, job.doc, options);
   // A set token means the render may have been cut short, so its image is discarded rather than
   // delivered.
   if (token.isCancelled()) return std::nullopt;
   PreviewFrame frame;
-  frame.scale = scale;
+  frame.scale = job.scale;
   // frame is always the whole output rectangle at this scale, even for a region render, and is
   // computed with the integral rectangle as the render was.
-  frame.frame = Geometry(source.bounds(), geometryParams(doc), true).outputRect();
+  frame.frame = Geometry(job.source->bounds(), geometryParams(job.doc), true).outputRect();
   frame.image = std::make_shared<const Image>(std::move(image));
   return frame;
 }
@@ -48,6 +63,38 @@
   const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
   const int x1 = int(std::ceil(r.right())), y1 = int(std::ceil(r.bottom()));
   return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The whole output frame of `doc` on the reduced source, for the preview and original lanes. The
+// source, its scale and its heal-cache identity are taken together from one PreviewSources.
+RenderJob previewJob(std::shared_ptr<RenderEngine> engine, std::shared_ptr<MaskImageCache> masks,
+                     const PreviewSources& sources, EditDocument doc) {
+  return RenderJob{std::move(engine), std::move(masks), sources.preview, sources.previewScale,
+                   sources.previewId, std::move(doc),   std::nullopt};
+}
+
+// Render scale 1 from the full source, limited to the visible pixels in `region`, for the viewport
+// lane; the canvas scales it for display.
+RenderJob viewportJob(std::shared_ptr<RenderEngine> engine, std::shared_ptr<MaskImageCache> masks,
+                      const PreviewSources& sources, EditDocument doc, const Rect& region) {
+  return RenderJob{std::move(engine), std::move(masks), sources.full, 1.0,
+                   sources.fullId,    std::move(doc),   region};
+}
+
+// Stamps a delivered frame with its lane's generation and reports it.
+void report(PreviewFrame& frame, const NewestWins<PreviewFrame>& lane,
+            const std::function<void(const PreviewFrame&)>& callback) {
+  // NewestWins delivers only the newest generation, so the lane's current generation is this
+  // frame's.
+  frame.generation = lane.generation();
+  if (callback) callback(frame);
+}
+
+// Cancels a lane's live request. An idle lane is left alone, because cancel() takes a generation
+// number even when there is nothing to cancel, and delivered frames carry those numbers.
+template <class T>
+void dropLive(NewestWins<T>& lane) {
+  if (lane.busy()) lane.cancel();
 }
 
 }  // namespace
@@ -73,7 +120,18 @@
       original_(main, background) {}
 
 void PreviewScheduler::setSources(PreviewSources sources) {
+  // Compared by pointer, so handing in the same preview again, for example with a newly decoded
+  // full source, drops nothing.
+  const bool previewReplaced = sources.preview != sources_.preview;
   sources_ = std::move(sources);
+  if (previewReplaced) {
+    // The next histogram is requested only when a new preview is delivered, so one of the old
+    // picture has to be dropped here.
+    dropLive(histogram_);
+    // These two lanes are superseded by the requests below, except where no request will follow.
+    if (!sources_.preview) dropLive(preview_);
+    if (!sources_.preview || !originalWanted_) dropLive(original_);
+  }
   // Without this reset, requestOriginal would skip a new source because its frame document is
   // unchanged.
   originalRendered_.reset();
@@ -98,7 +156,8 @@
 
 void PreviewScheduler::setOriginalWanted(bool wanted) {
   originalWanted_ = wanted;
-  // Turning this off only stops new original requests; one already running still delivers.
+  // Turning this off only stops new original requests; one already running still delivers, unless
+  // cancelAll or a replaced preview source drops it.
   requestOriginal();
 }
 
@@ -115,20 +174,12 @@
 void PreviewScheduler::requestPreview() {
   // Nothing is requested until both a document and a preview source exist.
   if (!document_ || !sources_.preview) return;
-  auto engine = engine_;
-  auto masks = masks_;
-  auto source = sources_.preview;
-  const double scale = sources_.previewScale;
-  const HealSourceId id = sources_.previewId;
   preview_.request(
-      [engine, masks, source, doc = *document_, scale, id](const AsyncCancelToken& token) {
-        return renderFrame(*engine, *masks, *source, doc, scale, id, std::nullopt, token);
+      [job = previewJob(engine_, masks_, sources_, *document_)](const AsyncCancelToken& token) {
+        return renderFrame(job, token);
       },
       [this](PreviewFrame frame) {
-        // NewestWins delivers only the newest generation, so the lane's current generation is this
-        // frame's.
-        frame.generation = preview_.generation();
-        if (callbacks_.preview) callbacks_.preview(frame);
+        report(frame, preview_, callbacks_.preview);
         // Each delivered preview starts a histogram, so a newer preview supersedes an unfinished
         // one. The histogram shares the frame's image pointer instead of copying the pixels.
         histogram_.request([image = frame.image](const AsyncCancelToken&) -> std::optional<HistogramBins> {
@@ -154,18 +205,11 @@
     if (callbacks_.viewport) callbacks_.viewport(std::nullopt);
     return;
   }
-  const Rect region = outwards(viewport_->visible);
-  auto engine = engine_;
-  auto masks = masks_;
-  auto source = sources_.full;
-  const HealSourceId id = sources_.fullId;
   viewportShown_ = true;
   viewportLane_.request(
-      [engine, masks, source, doc = *document_, id, region](const AsyncCancelToken& token)
-          -> std::optional<std::optional<PreviewFrame>> {
-        // Render scale 1 from the full source, limited to the visible pixels; the canvas scales it
-        // for display.
-        auto frame = renderFrame(*engine, *masks, *source, doc, 1.0, id, region, token);
+      [job = viewportJob(engine_, masks_, sources_, *document_, outwards(viewport_->visible))](
+          const AsyncCancelToken& token) -> std::optional<std::optional<PreviewFrame>> {
+        auto frame = renderFrame(job, token);
         if (!frame) return std::nullopt;
         return std::optional<PreviewFrame>(std::move(*frame));
       },
@@ -182,19 +226,11 @@
   // original is not rendered again.
   if (originalRendered_ == doc) return;
   originalRendered_ = doc;
-  auto engine = engine_;
-  auto masks = masks_;
-  auto source = sources_.preview;
-  const double scale = sources_.previewScale;
-  const HealSourceId id = sources_.previewId;
   original_.request(
-      [engine, masks, source, doc, scale, id](const AsyncCancelToken& token) {
-        return renderFrame(*engine, *masks, *source, doc, scale, id, std::nullopt, token);
+      [job = previewJob(engine_, masks_, sources_, std::move(doc))](const AsyncCancelToken& token) {
+        return renderFrame(job, token);
       },
-      [this](PreviewFrame frame) {
-        frame.generation = original_.generation();
-        if (callbacks_.original) callbacks_.original(frame);
-      });
+      [this](PreviewFrame frame) { report(frame, original_, callbacks_.original); });
 }
 
 }  // namespace vg
